Widen the coverage of wrapped errors in the client error mapping test. Today its table holds a single non-fuel query error, a single snapshot error and a single transaction-form error. The query row also takes its expected text from the error itself, so a change of wording goes unnoticed. Cover the remaining query error kinds with their exact texts, further snapshot failures including a codec error inside a snapshot error, and the other transaction-form errors. Peer errors in the table should also map identically when converted directly. Foreign callers choose exceptions by kind, so a misfiled error matters.

The table in this test pairs a ClientError with the line that describe should give for it. Three of its error types are families with kinds of their own: QueryError, SnapshotError and TxFormError. Apart from the fuel row, each family is represented by one sample: a parse error, whatever the snapshot constant holds, and whatever tx_form holds. If the mapping treated another member of a family specially by mistake, nothing in these rows would fail.

The documented rule on FfiError::from_client is simple. Running out of fuel is FuelExhausted, any other query error is Query with its display text, a snapshot or storage failure is Storage, and a transaction-form error falls under Transaction. The kind numbers are a contract with the Python module, which maps each one to an exception class, so a misfiled error makes a foreign caller catch the wrong exception. That is why I want the table to go through the members of these families and not just one of each.

The query row has a second weakness. Its expected text is QueryError::parse("no :find").message(), so both sides come from the same function. If the prefix of parse errors changed, that row would still pass. Writing the text out as "query parse error: no :find" checks both the kind and the wording that the caller gets. The header of QueryError fixes a prefix for each kind, so I can do the same for unknown idents, unknown sources, unbound variables, arity, type, unsupported features and protected classes.

Two of the new cases deserve particular attention because another kind looks plausible for them. QueryError::protected_(core::EntityId(42)) reads like a permission problem, yet the rule makes it Query, with the text "protection class 42 is not readable without its key". A CodecError inside a SnapshotError is the other one. The same truncated payload is Decode when it comes directly, but inside a snapshot error it is a storage failure. For that input there is no row at present. With the new row the expected line is kind 7, the number of Storage, with the text "truncated wire payload" and no code, where the direct codec row expects kind 6.

For the snapshot family I also add a store error, an unsupported format and a missing metadata root. The store error joins the shared constants at the top, since it serves both as input and as the source of its expected text, like codec. The comment there says "These three", so it has to say four. The format and metadata-root messages are fixed in the header, so I spell them out: formats 5 and 4 give "storage format 5 is newer than supported format 4". The transaction-form rows work the same way, each with its own prefix in front of a short detail.

There is also the direct conversion, peer_error, which takes a peer error without the client wrapper. After the loop it is checked for PeerError::closed() alone. The loop already holds the wrapped peer errors, and ClientError::as_peer returns the inner error or null. So every row with a peer error can go through peer_error against the same expected string, and rows of other kinds skip the step. The separate closed check stays where it is, because it does not depend on as_peer.

I considered provoking these failures through a real peer instead. That would need queries and damaged stores that reliably trigger each kind, and it would mix the engine's behaviour into a question about mapping. The table builds each error through its own factory, which keeps a failure easy to locate. Separate tests per family would repeat the same two comparisons, while the SCOPED_TRACE on the row name already says which case broke.

No program code has to change, because the expectations follow from the contracts in the headers. Each new row needs a distinct name so that the trace stays useful. None of these errors is a gRPC status, so their expected strings are built without a code, and describe would show an unexpected one as a mismatch.

@@ -55,9 +55,10 @@
 TEST(FfiErrorFromClient, EveryOtherClientErrorMapsToItsKindAndText) {
   using client::ClientError;
   using peer::PeerError;
-  // These three serve both the error and the expected text, so their rows check that the wording
+  // These four serve both the error and the expected text, so their rows check that the wording
   // is passed on, not what it says.
   const auto codec = protocol::CodecError::truncated();
+  const auto store_error = store::StoreError::epochs_exhausted();
   const auto snapshot = peer::SnapshotError::malformed_root("test");
   const auto tx_form = forms::TxFormError::unknown_op(":db/frob");
   struct Case {
@@ -70,8 +71,24 @@
   const Case cases[] = {
       {"fuel", ClientError::query(query::QueryError::fuel_exhausted()),
        describe(Kind::FuelExhausted, "query fuel exhausted")},
-      {"query", ClientError::query(query::QueryError::parse("no :find")),
-       describe(Kind::Query, query::QueryError::parse("no :find").message())},
+      // Every other query error is Query, even a protected value, which is not PermissionDenied.
+      // The texts are written out, so these rows pin the prefix of each kind as well.
+      {"query parse", ClientError::query(query::QueryError::parse("no :find")),
+       describe(Kind::Query, "query parse error: no :find")},
+      {"query ident", ClientError::query(query::QueryError::unknown_ident(core::Keyword::parse("db/nope"))),
+       describe(Kind::Query, "unknown ident :db/nope")},
+      {"query source", ClientError::query(query::QueryError::unknown_source("$old")),
+       describe(Kind::Query, "unknown database source $old")},
+      {"query unbound", ClientError::query(query::QueryError::unbound("?e")),
+       describe(Kind::Query, "unbound variable ?e")},
+      {"query arity", ClientError::query(query::QueryError::arity("two inputs expected")),
+       describe(Kind::Query, "arity error: two inputs expected")},
+      {"query type", ClientError::query(query::QueryError::type("not a number")),
+       describe(Kind::Query, "type error: not a number")},
+      {"query unsupported", ClientError::query(query::QueryError::unsupported("nested rule")),
+       describe(Kind::Query, "unsupported: nested rule")},
+      {"query protected", ClientError::query(query::QueryError::protected_(core::EntityId(42))),
+       describe(Kind::Query, "protection class 42 is not readable without its key")},
       {"transport", ClientError::transport("connection refused"), describe(Kind::ConnectionFailed, "connection refused")},
       {"codec", ClientError::codec(codec), describe(Kind::Decode, codec.message())},
       {"invalid", ClientError::invalid("entity must be an id"), describe(Kind::Decode, "entity must be an id")},
@@ -82,15 +99,36 @@
       {"peer protocol", ClientError::peer(PeerError::protocol("odd stream")), describe(Kind::Protocol, "odd stream")},
       {"peer snapshot", ClientError::peer(PeerError::snapshot(snapshot)),
        describe(Kind::Storage, PeerError::snapshot(snapshot).message())},
+      {"peer snapshot store", ClientError::peer(PeerError::snapshot(peer::SnapshotError::store(store_error))),
+       describe(Kind::Storage, store_error.message())},
+      // Inside a snapshot error a codec error is a storage failure, not Decode as in the rows above.
+      {"peer snapshot codec", ClientError::peer(PeerError::snapshot(peer::SnapshotError::codec(codec))),
+       describe(Kind::Storage, codec.message())},
+      {"peer snapshot format", ClientError::peer(PeerError::snapshot(peer::SnapshotError::unsupported_format(5, 4))),
+       describe(Kind::Storage, "storage format 5 is newer than supported format 4")},
+      {"peer snapshot root", ClientError::peer(PeerError::snapshot(peer::SnapshotError::no_metadata_root("test"))),
+       describe(Kind::Storage, "published snapshot for database \"test\" has no metadata root")},
       {"peer closed", ClientError::peer(PeerError::closed()), describe(Kind::Closed, "connection closed")},
       {"peer tx form", ClientError::peer(PeerError::tx_form(tx_form)),
        describe(Kind::Transaction, PeerError::tx_form(tx_form).message())},
+      {"peer tx bad form", ClientError::peer(PeerError::tx_form(forms::TxFormError::bad_form("42"))),
+       describe(Kind::Transaction, "bad transaction form: 42")},
+      {"peer tx attribute", ClientError::peer(PeerError::tx_form(forms::TxFormError::unknown_attribute(":db/nope"))),
+       describe(Kind::Transaction, "unknown attribute :db/nope")},
+      {"peer tx entity", ClientError::peer(PeerError::tx_form(forms::TxFormError::bad_entity("nil"))),
+       describe(Kind::Transaction, "bad entity position: nil")},
+      {"peer tx value", ClientError::peer(PeerError::tx_form(forms::TxFormError::bad_value("nil"))),
+       describe(Kind::Transaction, "bad value nil")},
       {"peer no class key", ClientError::peer(PeerError::no_class_key(core::EntityId(42))),
        describe(Kind::Transaction, "cannot seal for protection class 42: this peer holds no key")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(FfiError::from_client(c.error)), c.expected);
+    // A peer error maps the same way without the client error around it.
+    if (const PeerError* bare = c.error.as_peer()) {
+      EXPECT_EQ(describe(peer_error(*bare)), c.expected);
+    }
   }
   EXPECT_EQ(describe(peer_error(PeerError::closed())), describe(Kind::Closed, "connection closed"));
 }
